The layout group tests barely check child alignment. The table of controlled sizes has an alignment in each case, but its second child is always flexible and takes any spare width, so a group that ignored the alignment would still pass. The table should cover a row with spare width and no flexible child, aligned left and centred, and show that alignment has no effect once the surplus is shared out. The test that centres a row should also check both children's sizes, both positions after reversing, and that changing only the alignment moves the row.

The `Case` struct has an `alignment` field, so the table looks as if it covers alignment along the row. The loop defeats that: it calls `SetFlexibleWidth(i == 1 ? 1.0f : 0.0f)`, which makes the second child flexible in every case. A horizontal group places its row by `childAlignment` only when there is surplus width and no flexible child to take it. With a flexible child always present, the alignment value has no effect on any expected position.

Take a group 400 wide whose two children each prefer 100. With the present weights the second child absorbs the 200 left over, so the children sit at x 0 with width 100 and at x 100 with width 300. Setting the alignment to `MiddleCenter` instead of `UpperLeft` gives the same numbers. If the group dropped the alignment altogether, this table would not notice. With weight 0 on the second child, the same group has to split the 200 around the row, so `MiddleCenter` gives starts of 100 and 200 with both widths at 100, while `UpperLeft` gives 0 and 100.

The weight of the second child therefore has to be something a case can choose. I make it a `secondFlexible` member at the end of `Case`, with a default of 1. The existing cases keep their meaning and their text, and only a case that needs an inflexible child states a 0. Making it a required column would mean rewriting every case for a value that most of them share. A separate test for inflexible children would repeat the loop and its checks. The comment that calls the second child flexible has to mention the exception too.

Two of the four new cases use weight 0 without force expand, one aligned left and one centred. They belong together: the left one shows that the row keeps its preferred widths and starts at the edge, and the centred one shows that only the alignment moves it. If the group handed the surplus out despite the zero weights, both would fail on the widths, which separates that fault from a misplaced row.

The other two cases pin down the opposite rule, that alignment does nothing once the surplus is used up. One keeps the default weight with `MiddleCenter` and expects 0 and 100 with widths 100 and 300. The other turns force expand on with weight 0 and expects two widths of 200, because force expand makes every child flexible regardless of its own weight. A group that applied the centring offset as well as sharing the surplus would push the row past its right edge, and these cases would catch it. I leave out centred rows that are too narrow, because the documented rule for alignment only speaks of surplus space.

The test that centres a row has a similar gap. It checks that both centres are at y -50, but a child stretched to the height of the group would have the same centre, so the check does not prove that children of different heights are centred. Pinning the sizes at 100 by 20 and 100 by 40 closes that. I use `Near` for this, as the table does, so that a single tolerant comparison covers both width and height.

After `SetReverseArrangement(true)` the comment says the order swaps while the row stays in place, yet only `b` is checked, at 100. If `a` also stayed at 100, the two children would overlap and the test would still pass. Expecting `a` at 200 makes the comment's claim complete.

The same test is a good place to change the alignment on a group that has already been laid out. Settings changes are documented to mark the layout, so `SetChildAlignment(UpperLeft)` followed by one `Step` should move the reversed row to the corner. That puts `b` at 0, `a` at 100 and both top edges at 0. Doing this while the arrangement is reversed also shows that the two settings work together. All of these values follow from the documented behaviour of the group, so the engine itself needs no change.

@@ -87,8 +87,11 @@
         engine::TextAnchor alignment;
         glm::vec2 first;   // x and width of the first child
         glm::vec2 second;  // of the second
-    };
-    // Children: min 50, preferred 100; the second one is flexible (weight 1).
+        // The flexible width of the second child. At 0 no child takes the surplus by itself, which
+        // leaves it to the alignment.
+        float secondFlexible = 1.0f;
+    };
+    // Children: min 50, preferred 100; the second one is flexible (weight 1) unless the case sets 0.
     const Case cases[] = {
         {"room to spare goes to the flexible child",
          400,
@@ -104,6 +107,35 @@
          {0, 75},
          {75, 75}},
         {"narrower than the minimums", 80, false, engine::TextAnchor::UpperLeft, {0, 50}, {50, 50}},
+        // The row needs 200 of 400; with no flexible child the alignment places it.
+        {"no flexible child, aligned left",
+         400,
+         false,
+         engine::TextAnchor::UpperLeft,
+         {0, 100},
+         {100, 100},
+         0},
+        {"no flexible child, centred",
+         400,
+         false,
+         engine::TextAnchor::MiddleCenter,
+         {100, 100},
+         {200, 100},
+         0},
+        // Once the surplus is shared out the row fills the group and there is nothing to align.
+        {"centred, but a flexible child takes the surplus",
+         400,
+         false,
+         engine::TextAnchor::MiddleCenter,
+         {0, 100},
+         {100, 300}},
+        {"centred, but force expand shares the surplus",
+         400,
+         true,
+         engine::TextAnchor::MiddleCenter,
+         {0, 200},
+         {200, 200},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,7 +152,7 @@
             auto* element = children[i]->AddComponent<LayoutElement>();
             element->SetMinWidth(50);
             element->SetPreferredWidth(100);
-            element->SetFlexibleWidth(i == 1 ? 1.0f : 0.0f);
+            element->SetFlexibleWidth(i == 1 ? c.secondFlexible : 0.0f);
         }
         Step();
         // Position and width are paired in one vector so that a single tolerant comparison covers
@@ -152,11 +184,22 @@
     EXPECT_FLOAT_EQ(InParent(b).x, 200);
     EXPECT_FLOAT_EQ(InParent(a).center().y, -50) << "centred across the row";
     EXPECT_FLOAT_EQ(InParent(b).center().y, -50);
+    // A child stretched to the group's height would have the same centre, so the sizes count too.
+    EXPECT_TRUE(Near(InParent(a).size(), {100, 20}));
+    EXPECT_TRUE(Near(InParent(b).size(), {100, 40}));
     // Reversing swaps the order within the row but leaves the row where it was, so b now starts at
-    // 100.
+    // 100 and a at 200.
     layout->SetReverseArrangement(true);
     Step();
     EXPECT_FLOAT_EQ(InParent(b).x, 100);
+    EXPECT_FLOAT_EQ(InParent(a).x, 200);
+    // A new alignment alone must trigger a layout: the row, still reversed, moves to the corner.
+    layout->SetChildAlignment(engine::TextAnchor::UpperLeft);
+    Step();
+    EXPECT_FLOAT_EQ(InParent(b).x, 0);
+    EXPECT_FLOAT_EQ(InParent(a).x, 100);
+    EXPECT_FLOAT_EQ(InParent(a).yMax(), 0);
+    EXPECT_FLOAT_EQ(InParent(b).yMax(), 0);
 }
 
 TEST_F(LayoutTest, ColumnOfWrappedTextsFitsItsContent) {
